When `run_process` reaches its time-out, the result it returns is not settled. The processes the child started are told to end but may still be running, with their files open, when the caller continues, and a caller that runs the tool again can collide with them. Text written just before the end can be lost. A child that writes without pause can also hold off the time-out.

A time-out should take effect despite constant output, keep what was written up to the end, and return once the child's job has no running process, waiting at most about one extra second.

On a time-out, `run_process` sets `timed_out`, calls `TerminateJobObject` when there is a job, calls `TerminateProcess` on the child, and then waits for `process` without limit. That wait covers the child only. Nothing in this branch waits for the other processes in the job, and nothing reads the pipes again.

The first gap comes from how `TerminateJobObject` works. It starts the end of the job's processes, but it does not promise that they are all gone when it returns. Suppose the child has started one helper. Under the present code the wait returns as soon as the child has ended, and the helper may still be closing its files. This matters in practice, because the system code runs a tool a second time, with a 30-second time-out, when the first run has timed out. The second run can then meet the remains of the first.

The second gap is the output. The pipes are read in the loop, before the time-out branch ends anything. Whatever the child or a helper writes between that last read and its own end stays in the pipe and never reaches `out_raw` or `err_raw`. The window is short, but the last words of a tool that hangs are often the useful ones.

The third gap is in `drain_pipe`. Its comment says that it reads what the pipe holds now, but the loop looks at the pipe again after each read and stops only when `available` is 0 or the pipe is broken. Nothing inside looks at the time. A child that refills the pipe as fast as I empty it can therefore keep the function running, and the loop in `run_process`, which probably compares the clock with `deadline` only between reads, does not get its turn.

I want `drain_pipe` to honour its own comment. The first look fixes the amount to read, kept in `left`, and the function returns when that amount is taken. Say the first look finds 100000 bytes and the child keeps writing. The first read takes 65536 bytes, so `left` is 34464. If the second look finds 90000, the present code reads another 65536 and carries on. The new code reads 34464 and returns true, having taken exactly 100000 bytes.

I keep calling `PeekNamedPipe` before every read instead of trusting the first figure alone. The count may include a write that is still waiting for room, and if that writer is ended in between, those bytes can vanish. A `ReadFile` based on the old figure could then block while some other process holds the write end. Taking the smallest of `available`, `left` and the buffer size avoids that, and an empty pipe still ends the loop.

The round that follows the child's exit must still take all that the child wrote. It does, because `exited` is determined before the read, so everything the child left in the pipe is already there at the first look. What changes is that later output from a helper is no longer chased. A closed pipe may be noticed one call later than before, since the function can return as soon as `left` reaches 0. That does no harm, because the next call finds the pipe broken and sets `open` to false.

For the job, I ask the system how many processes are still active and poll until the count is 0. In the helper example, the first query gives 1, the code sleeps for `kPollMs`, which is 10 ms, and once a later query gives 0 the function returns. The alternative is a completion port that reports when the job is empty. It would save a few milliseconds on a path that has already used up a whole time-out, at the price of another handle and a message loop, so I prefer polling. I also repeat `TerminateJobObject` in each round, in case a process was just being started when the first call was made.

The wait needs a limit. A process stuck in a driver may not end for a long time, and a time-out that then hangs would defeat its purpose. `kJobEndLimit` is 1000 ms, so in that case the caller gets its result about one second later than today. If the system refuses to answer the query, I treat the count as 0, which gives the present behaviour of waiting for the child alone. The existing unlimited wait for the child itself stays as it is.

The job can also be missing, because the system may refuse one. Then only the child is ended, and its helpers run on. I have no list of them to wait for, so the comment above the job's creation should say so plainly. The final read is safe here as well: with the bounded `drain_pipe`, a surviving helper that keeps writing is read once and cannot hold up the return.

The two streams are now read in two places, so a small lambda, `read_both`, holds the pair of calls. It must call `drain_pipe` for both streams before combining the answers, since a short-circuiting `||` around the calls would skip the error stream whenever the output stream had something. The present code avoids this with `|`, and two named results state the same intent more clearly. In the time-out branch the call comes after the job wait, so it also picks up what helpers wrote before they ended.

Tests should pin down three cases. A child that prints without pause under a short time-out should come back with `timed_out` set and within a generous bound. A child that prints a line and then sleeps should time out with that line in `out`. A child that starts a long-running helper should time out and leave the helper gone. That last check should allow a brief moment, because the job's count and the helper's own process object need not change at exactly the same instant. A run that finishes normally does not reach the new wait, so its duration should not change noticeably.

@@ -1,5 +1,6 @@
 // Child processes with both outputs captured and an optional time-out. The child runs in a
-// job of its own, so a time-out ends whatever it started as well.
+// job of its own, so a time-out ends whatever it started as well; the result is given once all
+// of that is gone, or after a short limit.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -29,33 +30,62 @@
   return raw;
 }
 
-// How long the wait for a child sleeps when neither pipe has anything to read.
+// How long the wait for a child sleeps when neither pipe has anything to read, and the wait for
+// an ended job between two looks at it.
 constexpr DWORD kPollMs = 10;
+// How long a time-out waits, at most, for the processes of the job it has ended to be gone. It
+// usually takes a few milliseconds; the limit is for one that cannot end (stuck in a driver).
+constexpr std::chrono::milliseconds kJobEndLimit{1000};
 // Room for a tool's usual answer, so it rarely waits for us to read.
 constexpr DWORD kPipeSize = 65536;
 
-// Reads what `from` holds now without blocking; `open` turns false once every write end has
-// been closed. True when something was read.
+// Reads what `from` holds at the call without blocking, and no more than that, so a child that
+// writes without pause cannot keep us from looking at its exit and at the time. `open` turns
+// false once every write end is found closed. True when something was read.
 bool drain_pipe(HANDLE from, std::string& into, bool& open) {
   bool got = false;
-  while (open) {
+  std::optional<DWORD> left;  // what is still to be read of the amount the first look found
+  while (open && left != DWORD{0}) {
+    // Looked at before every read: bytes of a writer that was ended meanwhile may be gone.
     DWORD available = 0;
     if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) {
       open = false;  // broken: the writers are gone
       break;
     }
     if (available == 0) break;
+    if (!left) left = available;
     char buf[65536];
     DWORD n = 0;
-    const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
+    const DWORD want = std::min({available, *left, static_cast<DWORD>(sizeof buf)});
     if (!::ReadFile(from, buf, want, &n, nullptr) || n == 0) {
       open = false;
       break;
     }
     into.append(buf, n);
+    *left -= n;
     got = true;
   }
   return got;
+}
+
+// How many processes of `job` still run; 0 as well when the system does not tell.
+DWORD running_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Waits until no process of a terminated `job` runs any more, kJobEndLimit at most.
+// TerminateJobObject may return before they are gone, and until then they hold their files and
+// their pipe ends. It is called again in each round for a process that was just being started
+// at the first call.
+void wait_for_job_end(HANDLE job) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + kJobEndLimit;
+  while (running_in_job(job) > 0 && clock::now() < deadline) {
+    ::TerminateJobObject(job, 1);
+    ::Sleep(kPollMs);
+  }
 }
 
 // Pipes are created and handed over under this lock, so a child started meanwhile by another
@@ -136,7 +166,8 @@
   win::Handle thread(pi.hThread);
   result.started = true;
 
-  // Without a job (the system refused one) a time-out still ends the child itself.
+  // Without a job (the system refused one) a time-out still ends the child itself; what the
+  // child started then runs on and is not waited for.
   job = win::Handle(::CreateJobObjectW(nullptr, nullptr));
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -153,13 +184,19 @@
   // ends would turn a finished tool into a time-out.
   std::string out_raw, err_raw;
   bool out_open = true, err_open = true;
+  // Both in every call, whatever the first one gives.
+  const auto read_both = [&] {
+    const bool got_out = drain_pipe(out_read.get(), out_raw, out_open);
+    const bool got_err = drain_pipe(err_read.get(), err_raw, err_open);
+    return got_out || got_err;
+  };
   using clock = std::chrono::steady_clock;
   const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
   bool finished = false;
   for (;;) {
     const bool exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     // Read after looking at the exit, so the last round takes all the child wrote.
-    const bool got = drain_pipe(out_read.get(), out_raw, out_open) | drain_pipe(err_read.get(), err_raw, err_open);
+    const bool got = read_both();
     if (exited) {
       finished = true;
       break;
@@ -181,6 +218,10 @@
     if (job) ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
+    if (job) wait_for_job_end(job.get());
+    // The pipes still hold what was written between the last round and the end. One call takes
+    // it all, and a helper that runs on without a job cannot hold us here.
+    read_both();
   }
 
   DWORD code = 0;
